The test that refuses unsupported compressor writes can pass even when a refused write reaches the device. It compares only the stored ratio, and the refused settings carry the default ratio, which the device may already hold. A refused write should be noticed whichever compressor field it changes. An unsupported role should also be shown to be refused at the valid processor index, where a write could land.

The test makes three refused calls on channel 0: a write with role 1 and index 1, a write of default parameters with index 1, and a read with index 1. It then compares the stored ratio with the value read before those calls and labels the comparison "nothing written". That label claims more than the comparison proves. Six of the seven compressor fields are not looked at, and the one that is compared may hold the same number before and after a faulty write.

The cause is in the inputs. Both refused writes carry ratio 1.0, the default of DynamicsParameters, which is 16777216 in Q8.24. If the device already holds 16777216 for the ratio, an implementation that stores the settings first and returns the index error afterwards leaves the same number behind, and EXPECT_EQ passes. If the device holds 4:1, which is 67108864, a full write would be caught, but a write that changed only threshold or makeUpGain would still go unnoticed. The result therefore depends on what the emulated device happens to start with, and the test does not fix that.

I want the starting state to be known and the refused settings to be clearly different from it. An accepted write of the default parameters at index 0 puts the device in the known state, and the refused settings then take a value other than the default in each field. With this, the stored ratio is 16777216 and the refused one is 67108864, so a write that slipped through would fail the comparison. Leaving the device as it starts and only choosing unusual values would be shorter, but it would still rest on an assumption about the device's own defaults. I prefer to assert field by field that transform of the refused settings differs from what is stored, so that the premise is checked before the refusals are.

Comparing seven fields needs a read of all of them in a fixed order. A small fixture helper that returns them as std::int64_t values fits beside the one that reads filter coefficients, and two vectors can then be compared in a single EXPECT_EQ. The key order has to match the array that transform returns: enable, threshold, ratio, width, attackMs, releaseMs, makeUpGain. Otherwise the field-by-field check would compare unrelated numbers.

There is also a missing case. The role error is only provoked together with index 1, which shows that the role is checked first but leaves out an unsupported role at index 0. That is the write most able to do harm, because index 0 does name a compressor. Since the role is already reported ahead of a bad index, the same error text is the right expectation there. The final comparison comes after all the refused calls, so it covers this case too. Both error texts and the refused read keep their present expectations, and the stored ratio is still compared as one of the seven fields.

@@ -30,6 +30,15 @@
         return values;
     }
 
+    // Reads the seven compressorParams fields of a preamp, in the order transform gives them.
+    std::vector<std::int64_t> compressor (std::uint32_t preamp)
+    {
+        std::vector<std::int64_t> values;
+        for (const char* key : { "enable", "threshold", "ratio", "width", "attackMs", "releaseMs", "makeUpGain" })
+            values.push_back (device.field ("compressorParams", { preamp }, key));
+        return values;
+    }
+
     // Widens a band's coefficients to int64 so they compare directly with values read from the app
     // space.
     static std::vector<std::int64_t> band (const BandCoefficients& b) { return { b.begin(), b.end() }; }
@@ -89,15 +98,30 @@
     const auto roleError = "Invalid dynamics role! Kalmora currently only supports compression.";
     const auto indexError = "Invalid dynamics-processor index! Kalmora currently only has a single compressor.";
 
-    const auto ratioBefore = device.field ("compressorParams", { 0 }, "ratio");
-
-    // Both role and index are invalid here, so this shows that the role is checked first. The
-    // default parameters with index 1 then fail on the index alone, and the ratio shows that
-    // neither write reached the device.
+    // The device holds the default settings and the refused ones differ from them in all seven
+    // fields, so any field a refused write stored would show below.
+    ASSERT_TRUE (operations.setDynamicsParametersForChannel (0, 0, {}));
+    const auto before = compressor (0);
+    other.enable = true;
+    other.threshold = decibels (-20);
+    other.ratio = 4.0f;
+    other.width = decibels (6);
+    other.attack = ada::DynamicsParameters::Milliseconds (10);
+    other.release = ada::DynamicsParameters::Milliseconds (100);
+    other.makeUpGain = decibels (3);
+    auto compression = other;
+    compression.role = ada::DynamicsParameters::Role::compression;
+    const auto refused = transform (compression);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        ASSERT_NE (refused[i], before[i]) << "field " << i;
+
+    // Both role and index are invalid in the first call, so it shows that the role is checked first.
+    // The role then fails at the valid index, and compression fails on index 1 alone.
     EXPECT_EQ (errorText (operations.setDynamicsParametersForChannel (0, 1, other)), roleError) << "role first";
-    EXPECT_EQ (errorText (operations.setDynamicsParametersForChannel (0, 1, {})), indexError);
+    EXPECT_EQ (errorText (operations.setDynamicsParametersForChannel (0, 0, other)), roleError) << "role alone";
+    EXPECT_EQ (errorText (operations.setDynamicsParametersForChannel (0, 1, compression)), indexError);
     EXPECT_EQ (errorText (operations.getDynamicsParametersForChannel (0, 1)), indexError);
-    EXPECT_EQ (device.field ("compressorParams", { 0 }, "ratio"), ratioBefore) << "nothing written";
+    EXPECT_EQ (compressor (0), before) << "nothing written";
 }
 
 TEST_P (VoiceProcessing, ACompressorThatCannotBeReadOrWasNeverSetIsNoValue)
